The workbook export tests compare flat text lines that xlrd's output is printed into. Each line gives the row before the column, while the worksheet helpers take the column first, and cell types are bare numbers. A text containing a line break would fall apart into two lines. The last-cell test looks at one line only, the failure test never exports over the old file successfully, and the round trip relies on our own reader alone. The read-back should give typed cells, widths and sheet names, report what differs, and be used in those three tests too.

The present read-back runs a small Python script with xlrd and prints one line per cell: row, column, cell type, value and, for a date, its calendar tuple. The C++ side cuts that output at each newline, and the tests compare the resulting vector of strings with a hand-written one. This works, but the expected values are written in the script's print format rather than in the worksheet's terms.

The first awkwardness is the order of the coordinates. The fixture's `Number` and `Text` take the column and then the row, but the script prints `r` before `c`. A test that calls `Number(0, 1, 2.5)` therefore expects `1 0 2 2.5`, where the 2 in the middle is xlrd's code for a number. Whoever adds a case has to swap two numbers and remember three codes, and a slip looks like an exporter bug.

The second weakness is that the format is ambiguous. A text value is printed raw at the end of its line, so the text "a", line break, "b" in column 1 of row 3 comes out as the two lines `3 1 1 a` and `b`. The second one belongs to no cell. I don't know whether any cell in these tests holds such a text, but a reader of a foreign format should not depend on what the texts contain.

The third weakness is coverage that stops short. The test of the last row and column requires three lines and then compares only `lines[1]`, so the sheet name and the default width are read and ignored. The failure test shows that the old file survives a failed write or replace, but not that the export replaces it once nothing fails. The round trip goes through our writer and our reader only, and two halves that share a mistake would agree with each other.

I want a small model of the workbook instead of lines. `XlrdCell` holds the column, row, type, value and text, and `XlrdBook` holds the sheet names, the cells, the explicit widths and the default width. `XlrdText`, `XlrdNumber` and `XlrdDate` build expected cells with the column first, so an expectation reads like the call that filled the cell. `ExpectedBook` adds the one sheet name and the default width of 10 that the full comparisons already expect.

The cheaper alternative is to keep the lines and write helpers that build them. That would need a C++ formatter that matches Python's `repr` for every double, including cases such as `0.30000000000000004` and `-1e-300`. Getting that right is more work than parsing, and the line break problem would remain. I prefer to compare values as values.

For transport the script keeps one record per line, but its fields can no longer contain a separator. Texts and sheet names travel as the hexadecimal digits of their UTF-8 bytes, and a number travels as the sixteen digits of its IEEE bits. The text "a", line break, "b" becomes `610a62` and stays in one record. The number 2.5 in column 0 of row 1 becomes `cell 0 1 2 4004000000000000` with an empty text field, which the reader turns into a cell equal to `XlrdNumber(0, 1, 2.5)`.

Sending the bits also avoids any question of locale or rounding when C++ parses a decimal. The comparison must not become looser than the old one, though: `repr` distinguishes `-0.0` from `0.0`, while `==` on doubles does not. `XlrdCell` therefore compares its value with `memcmp`, as the round trip already does for its own numbers, so a lost sign of zero still fails.

The date cells keep their exact checks. The serial goes into the value, and the text holds either the tuple xlrd returns or the word `ambiguous` for the days it refuses. The half day in the time column is expected as `XlrdDate(1, 1, 0.5, "(0, 0, 0, 12, 0, 0)")`, which says the same as the old line `1 1 3 0.5 (0, 0, 0, 12, 0, 0)`. The 1850 date stays a text cell.

A mismatch should say what is wrong instead of printing two long vectors. `SameBook` succeeds only when the two books are equal in every member. Otherwise it gives both cell counts, lists the expected cells that are missing and the cells nobody expected, and adds the sheet names or widths where they differ. Since success depends on full equality, a fault in the listing could only make a message poorer and could not let a wrong workbook pass.

The reader also has to behave when the script dies. A fresh `XlrdBook` has no sheets and a default width of -1, so empty output can't equal any expected workbook. A line whose first word is unknown, or a cell record whose numbers don't parse, is reported as a failure with the line itself. The default width is still printed last, so output cut off before it fails as well.

With the model in place, the last-cell test compares the whole workbook: one sheet, the single number 3 at column 255 and row 65535, no explicit widths and the default width. Under the present lines a wrong sheet name in that file would go unnoticed, and under the new ones it fails. The failure test gains a successful export to the same path after both faults are cleared. It checks that the folder holds only `.keep` and `old.xls`, and that xlrd reads the two cells. The writer's contract says that a failure leaves the previous file as it was, so replacing it on success is the natural counterpart, and it belongs before the missing-folder case.

In the round trip xlrd reads the same file before our reader does. It has to find every number of the first data column with the same bits, both days and the time as date cells, and the width of 24 characters as 24 * 256. The serials follow from the documented shift: 1 March 1900 is day 61, and 29 February 2024 is day 45351, which agrees with the stamp `45351.75` that the date test already expects. I ask only whether those cells are present, because the comparison of the texts stays with the existing checks on our own reader.

What the tests should pin down is the meaning of the exported file, and none of the old expectations is given up. Each former line has a typed counterpart with the same position, type and value, and the widths `5120` and `10240` become `20 * 256` and `40 * 256`, which shows where they come from. The script still needs only xlrd and Python's standard library, and the C++ side adds only standard headers, so the tests need nothing new on the machine that runs them.

@@ -3,10 +3,17 @@
 // limits and a writer that fails.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <cstdlib>
+#include <iomanip>
+#include <map>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/base/data_file_type.h"
@@ -35,32 +42,132 @@
 
 using worksheet_test::WorksheetTest;
 
-// Every cell xlrd reads: row, column, cell type (1 text, 2 number, 3 date),
-// the value (repr of the float, or the text) and for a date its
-// xldate_as_tuple (which refuses the days before 1 March 1900 as
-// ambiguous); then the widths in 1/256 of a character and the default.
+// What xlrd reads, one record a line: the sheet names; every cell of the
+// first sheet with its column, row, cell type, the bits of its number and
+// its text (for a date its xldate_as_tuple, which refuses the days before
+// 1 March 1900 as ambiguous); then the widths in 1/256 of a character and
+// the default. Names and texts are the hexadecimal digits of their UTF-8,
+// so that no text can break a record.
 constexpr char kReadCells[] = R"(
-import sys, xlrd
+import struct, sys, xlrd
 book = xlrd.open_workbook(sys.argv[1], formatting_info=True, ragged_rows=True)
-print(book.sheet_names())
+for name in book.sheet_names():
+    print('sheet', name.encode('utf-8').hex())
 sheet = book.sheet_by_index(0)
 for r in range(sheet.nrows):
     for c in range(sheet.row_len(r)):
         cell = sheet.cell(r, c)
         if cell.ctype == xlrd.XL_CELL_EMPTY or cell.ctype == xlrd.XL_CELL_BLANK:
             continue
-        value = cell.value if cell.ctype == xlrd.XL_CELL_TEXT else repr(cell.value)
-        line = '%d %d %d %s' % (r, c, cell.ctype, value)
+        text, number = '', 0.0
+        if cell.ctype == xlrd.XL_CELL_TEXT:
+            text = cell.value
+        else:
+            number = float(cell.value)
         if cell.ctype == xlrd.XL_CELL_DATE:
             try:
-                line += ' ' + repr(xlrd.xldate_as_tuple(cell.value, book.datemode))
+                text = repr(xlrd.xldate_as_tuple(cell.value, book.datemode))
             except xlrd.xldate.XLDateAmbiguous:
-                line += ' ambiguous'
-        print(line)
+                text = 'ambiguous'
+        print('cell', c, r, cell.ctype, struct.pack('>d', number).hex(), text.encode('utf-8').hex())
 for c, info in sorted(sheet.colinfo_map.items()):
     print('width', c, info.width)
 print('default', sheet.defcolwidth)
 )";
+
+// xlrd's cell types.
+constexpr int32_t kXlrdText = 1;
+constexpr int32_t kXlrdNumber = 2;
+constexpr int32_t kXlrdDate = 3;
+
+// One cell as xlrd reads it.
+struct XlrdCell {
+    int32_t column = 0;
+    int32_t row = 0;
+    int32_t type = 0;
+    double value = 0;  // 0 for a text
+    std::string text;  // UTF-8; for a date its tuple or "ambiguous"
+
+    // The values are compared bit for bit: -0.0 is not 0.0.
+    bool operator==(const XlrdCell& other) const
+    {
+        return column == other.column && row == other.row && type == other.type &&
+               std::memcmp(&value, &other.value, sizeof value) == 0 && text == other.text;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const XlrdCell& cell)
+{
+    out << "column " << cell.column << " row " << cell.row << " type " << cell.type;
+    if (cell.type != kXlrdText) out << " value " << std::setprecision(17) << cell.value;
+    if (!cell.text.empty()) out << " \"" << cell.text << "\"";
+    return out;
+}
+
+// The expected cells; the column comes first, as in the fixture's helpers.
+XlrdCell XlrdText(int32_t column, int32_t row, const std::string& text) { return {column, row, kXlrdText, 0, text}; }
+XlrdCell XlrdNumber(int32_t column, int32_t row, double value) { return {column, row, kXlrdNumber, value, ""}; }
+XlrdCell XlrdDate(int32_t column, int32_t row, double serial, const std::string& tuple)
+{
+    return {column, row, kXlrdDate, serial, tuple};
+}
+
+// A workbook as xlrd reads it, its cells row by row.
+struct XlrdBook {
+    std::vector<std::string> sheets;
+    std::vector<XlrdCell> cells;
+    std::map<int32_t, int32_t> widths; // by column, in 1/256 of a character
+    int32_t defaultWidth = -1;         // in characters; -1 until it is read
+
+    bool Holds(const XlrdCell& cell) const { return std::find(cells.begin(), cells.end(), cell) != cells.end(); }
+    bool operator==(const XlrdBook&) const = default;
+};
+
+// The one sheet of an export with the worksheet's default width.
+XlrdBook ExpectedBook(std::vector<XlrdCell> cells, std::map<int32_t, int32_t> widths = {})
+{
+    XlrdBook book;
+    book.sheets.push_back("Sheet1");
+    book.cells = std::move(cells);
+    book.widths = std::move(widths);
+    book.defaultWidth = 10;
+    return book;
+}
+
+// Succeeds for equal workbooks only; a failure names what differs.
+::testing::AssertionResult SameBook(const XlrdBook& read, const XlrdBook& expected)
+{
+    if (read == expected) return ::testing::AssertionSuccess();
+    std::ostringstream report;
+    report << "read " << read.cells.size() << " cells, expected " << expected.cells.size() << "\n";
+    for (const XlrdCell& cell : expected.cells) {
+        if (!read.Holds(cell)) report << "missing: " << cell << "\n";
+    }
+    for (const XlrdCell& cell : read.cells) {
+        if (!expected.Holds(cell)) report << "not expected: " << cell << "\n";
+    }
+    if (read.sheets != expected.sheets) {
+        report << "sheets " << ::testing::PrintToString(read.sheets) << ", expected "
+               << ::testing::PrintToString(expected.sheets) << "\n";
+    }
+    if (read.widths != expected.widths) {
+        report << "widths " << ::testing::PrintToString(read.widths) << ", expected "
+               << ::testing::PrintToString(expected.widths) << "\n";
+    }
+    if (read.defaultWidth != expected.defaultWidth) {
+        report << "default width " << read.defaultWidth << ", expected " << expected.defaultWidth << "\n";
+    }
+    return ::testing::AssertionFailure() << report.str();
+}
+
+std::string FromHex(const std::string& digits)
+{
+    std::string bytes;
+    for (size_t i = 0; i + 1 < digits.size(); i += 2) {
+        bytes += static_cast<char>(std::stoi(digits.substr(i, 2), nullptr, 16));
+    }
+    return bytes;
+}
 
 // The cells the test evaluator computes, standing for formulas: a number
 // and a text result.
@@ -118,15 +225,40 @@
         QvAnswerPress(IDOK);
     }
     // Debian's own interpreter, which holds the Debian peer modules.
-    static std::vector<std::string> XlrdLines(const std::string& path)
-    {
-        const std::string out = qvtest::RunProgram({"/usr/bin/python3", "-c", kReadCells, path});
-        std::vector<std::string> lines;
-        size_t start = 0;
-        for (size_t end; (end = out.find('\n', start)) != std::string::npos; start = end + 1) {
-            lines.push_back(out.substr(start, end - start));
+    static XlrdBook ReadBook(const std::string& path)
+    {
+        std::istringstream out(qvtest::RunProgram({"/usr/bin/python3", "-c", kReadCells, path}));
+        XlrdBook book;
+        for (std::string line; std::getline(out, line);) {
+            std::istringstream fields(line);
+            std::string record;
+            std::string digits;
+            fields >> record;
+            if (record == "sheet") {
+                fields >> digits;
+                book.sheets.push_back(FromHex(digits));
+            } else if (record == "cell") {
+                XlrdCell cell;
+                uint64_t bits = 0;
+                fields >> cell.column >> cell.row >> cell.type >> std::hex >> bits;
+                EXPECT_FALSE(fields.fail()) << "a cell record that does not parse: " << line;
+                std::memcpy(&cell.value, &bits, sizeof cell.value);
+                // A number has no text: the field is empty then.
+                fields >> digits;
+                cell.text = FromHex(digits);
+                book.cells.push_back(cell);
+            } else if (record == "width") {
+                int32_t column = -1;
+                int32_t width = -1;
+                fields >> column >> width;
+                book.widths[column] = width;
+            } else if (record == "default") {
+                fields >> book.defaultWidth;
+            } else {
+                ADD_FAILURE() << "an unknown record: " << line;
+            }
         }
-        return lines;
+        return book;
     }
     // Run by hand with QV_XLS_PEER_COPY=folder to hand the file to
     // LibreOffice; data/xls/ holds the csv it made of it.
@@ -146,8 +278,7 @@
 TEST_F(XlsExport, AnEmptyWorksheetGivesAWorkbookWithTheDefaultWidthAndNoCells)
 {
     ASSERT_TRUE(ExportXlsFile(At(Path("empty.xls"))));
-    const std::vector<std::string> expected = {"['Sheet1']", "default 10"};
-    EXPECT_EQ(XlrdLines(Path("empty.xls")), expected);
+    EXPECT_TRUE(SameBook(ReadBook(Path("empty.xls")), ExpectedBook({})));
 }
 
 TEST_F(XlsExport, XlrdReadsTheCellsAtTheirPlacesWithTheirWidths)
@@ -169,23 +300,21 @@
     ASSERT_TRUE(ExportXlsFile(At(Path("cells.xls"))));
     CopyForPeer("cells.xls");
     SetWorksheetEvaluator(ConstantOnlyEvaluator());
-    const std::vector<std::string> expected = {
-        "['Sheet1']",
-        "0 0 1 Value",
-        "0 1 1 Name",
-        "1 0 2 2.5",
-        "1 5 2 7.25",
-        "2 0 2 -1e-300",
-        "2 1 2 123456789012.0",
-        "2 5 1 seven",
-        "3 2 1 Zo\xc3\xab & \xce\xa3",
-        "4 0 2 0.30000000000000004",
+    const XlrdBook expected = ExpectedBook(
+        {
+            XlrdText(0, 0, "Value"),
+            XlrdText(1, 0, "Name"),
+            XlrdNumber(0, 1, 2.5),
+            XlrdNumber(5, 1, 7.25),
+            XlrdNumber(0, 2, -1e-300),
+            XlrdNumber(1, 2, 123456789012.0),
+            XlrdText(5, 2, "seven"),
+            XlrdText(2, 3, "Zo\xc3\xab & \xce\xa3"),
+            XlrdNumber(0, 4, 0.30000000000000004),
+        },
         // Widths other than the default only, in 1/256 of a character.
-        "width 1 5120",
-        "width 5 10240",
-        "default 10",
-    };
-    EXPECT_EQ(XlrdLines(Path("cells.xls")), expected);
+        {{1, 20 * 256}, {5, 40 * 256}});
+    EXPECT_TRUE(SameBook(ReadBook(Path("cells.xls")), expected));
 }
 
 TEST_F(XlsExport, DateAndTimeColumnsBecomeTheWorkbooksDateCells)
@@ -197,22 +326,19 @@
     CopyForPeer("dates.xls");
     // The day numbers of the workbook's 1900 system, as xlrd counts them
     // (1 is 1 January 1900, 61 is 1 March 1900), and the days xlrd gives.
-    const std::vector<std::string> lines = XlrdLines(Path("dates.xls"));
-    const std::vector<std::string> expected = {
-        "['Sheet1']",
-        "0 0 1 Day",
-        "0 1 1 Time",
-        "0 2 1 Stamp",
-        "1 0 3 1.0 ambiguous",
-        "1 1 3 0.5 (0, 0, 0, 12, 0, 0)",
-        "1 2 3 45351.75 (2024, 2, 29, 18, 0, 0)",
-        "2 0 3 59.0 ambiguous",
-        "3 0 3 61.0 (1900, 3, 1, 0, 0, 0)",
-        "4 0 3 73050.0 (2099, 12, 31, 0, 0, 0)",
-        "5 0 1 06.15.1850", // its display text in the worksheet's date format
-        "default 10",
-    };
-    EXPECT_EQ(lines, expected);
+    const XlrdBook expected = ExpectedBook({
+        XlrdText(0, 0, "Day"),
+        XlrdText(1, 0, "Time"),
+        XlrdText(2, 0, "Stamp"),
+        XlrdDate(0, 1, 1, "ambiguous"),
+        XlrdDate(1, 1, 0.5, "(0, 0, 0, 12, 0, 0)"),
+        XlrdDate(2, 1, 45351.75, "(2024, 2, 29, 18, 0, 0)"),
+        XlrdDate(0, 2, 59, "ambiguous"),
+        XlrdDate(0, 3, 61, "(1900, 3, 1, 0, 0, 0)"),
+        XlrdDate(0, 4, 73050, "(2099, 12, 31, 0, 0, 0)"),
+        XlrdText(0, 5, "06.15.1850"), // its display text in the worksheet's date format
+    });
+    EXPECT_TRUE(SameBook(ReadBook(Path("dates.xls")), expected));
 }
 
 TEST_F(XlsExport, TheSerialShiftAroundTheFictitiousLeapDay)
@@ -267,9 +393,7 @@
     ASSERT_TRUE(InitWorksheetStore());
     Number(255, 65535, 3);
     ASSERT_TRUE(ExportXlsFile(At(Path("edge.xls"))));
-    const std::vector<std::string> lines = XlrdLines(Path("edge.xls"));
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[1], "65535 255 2 3.0");
+    EXPECT_TRUE(SameBook(ReadBook(Path("edge.xls")), ExpectedBook({XlrdNumber(255, 65535, 3)})));
 }
 
 TEST_F(XlsExport, AFailedWriteOrReplaceKeepsTheOldFileAndSaysSo)
@@ -286,6 +410,10 @@
         EXPECT_EQ(qvtest::ReadFile(Path("old.xls")), "the old file");
         EXPECT_EQ(Listing(), ".keep\nold.xls\n") << "no temporary file stays";
     }
+    // With nothing failing the workbook takes the old file's place.
+    ASSERT_TRUE(ExportXlsFile(At(Path("old.xls"))));
+    EXPECT_EQ(Listing(), ".keep\nold.xls\n") << "the workbook alone";
+    EXPECT_TRUE(SameBook(ReadBook(Path("old.xls")), ExpectedBook({XlrdText(0, 0, "A"), XlrdNumber(0, 1, 1)})));
     // A folder that does not exist: the file cannot be made.
     ExpectMessage();
     EXPECT_FALSE(ExportXlsFile(At(Path("missing/new.xls"))));
@@ -300,8 +428,7 @@
     Number(0, 1, 4);
     EXPECT_EQ(ExportFileByType(kDataFileXls, At(Path("d.xls")), false, WideView()), 1);
     SetDataFileFormats(saved);
-    const std::vector<std::string> expected = {"['Sheet1']", "0 0 1 A", "1 0 2 4.0", "default 10"};
-    EXPECT_EQ(XlrdLines(Path("d.xls")), expected);
+    EXPECT_TRUE(SameBook(ReadBook(Path("d.xls")), ExpectedBook({XlrdText(0, 0, "A"), XlrdNumber(0, 1, 4)})));
 }
 
 // The row selection drops the rows it refuses while row 0, the headings,
@@ -330,9 +457,13 @@
     EXPECT_EQ(ExportFileByType(kDataFileXls, At(Path("sel.xls")), false, WideView(std::u16string_view(u"=1"))), 1);
     SetLongOperationDisplay({});
     SetDataFileFormats(saved);
-    const std::vector<std::string> expected = {"['Sheet1']", "0 0 1 Value", "0 1 1 Name", "1 0 2 10.0", "1 1 1 a",
-                                               "3 0 2 30.0", "3 1 1 c", "5 0 2 50.0", "5 1 1 e", "default 10"};
-    EXPECT_EQ(XlrdLines(Path("sel.xls")), expected);
+    const XlrdBook expected = ExpectedBook({
+        XlrdText(0, 0, "Value"), XlrdText(1, 0, "Name"),
+        XlrdNumber(0, 1, 10), XlrdText(1, 1, "a"),
+        XlrdNumber(0, 3, 30), XlrdText(1, 3, "c"),
+        XlrdNumber(0, 5, 50), XlrdText(1, 5, "e"),
+    });
+    EXPECT_TRUE(SameBook(ReadBook(Path("sel.xls")), expected));
     EXPECT_EQ(gBusyKinds, (std::vector<int32_t>{15})) << "the workbook export's own status text";
     FixedString<64> status;
     LoadUiString(IDS_BUSY + 15, status);
@@ -368,6 +499,19 @@
         for (int32_t row = 0; row <= 8; ++row) shown.push_back(ShownText(column, row));
     }
     ASSERT_TRUE(ExportXlsFile(At(Path("round.xls"))));
+    // xlrd finds the same numbers, days and width in the file, so that our
+    // writer and reader do not merely share a mistake.
+    const XlrdBook peer = ReadBook(Path("round.xls"));
+    for (int32_t r = 0; r < 8; ++r) {
+        const XlrdCell cell = XlrdNumber(0, r + 1, numbers[r]);
+        EXPECT_TRUE(peer.Holds(cell)) << cell;
+    }
+    for (const XlrdCell& cell : {XlrdDate(2, 1, 61, "(1900, 3, 1, 0, 0, 0)"),
+                                 XlrdDate(2, 2, 45351, "(2024, 2, 29, 0, 0, 0)"),
+                                 XlrdDate(3, 1, 0.75, "(0, 0, 0, 18, 0, 0)")}) {
+        EXPECT_TRUE(peer.Holds(cell)) << cell;
+    }
+    EXPECT_EQ(peer.widths, (std::map<int32_t, int32_t>{{1, 24 * 256}}));
     FreeWorksheetStore();
     InitWorksheetStoreModule();
     ASSERT_TRUE(InitWorksheetStore());
